Reading one worksheet of an .xlsx workbook holds the text of every shared string in the workbook, although the table serves all sheets and the one asked for may name only a few entries. All of those texts count against what the read may hold, so a small sheet is refused when the other sheets carry a lot of text. Make the read hold, and count, only the texts the requested sheet names, plus a small fixed cost per table entry. Cell values, and the checks for bad string indices and overlong values, must stay as they are.

The present `sharedStrings` walks the shared strings part, builds a `QString` for every `si` element, pushes it into a vector and calls `context.hold` with its `textBytes`. This happens before the sheet is opened, so nothing is known yet about which strings the sheet needs. The table belongs to the whole workbook, so the cost depends on all its sheets together and not on the one being read.

That matters because `hold` refuses the file once the total passes a bound, which by default is twice the file's size plus 76 MB. Suppose the table has 200,000 strings of 300 characters each. In UTF-16 that is about 120 MB of characters alone. If the archive compresses to 10 MB, the bound is about 96 MB, so the workbook is refused even if the requested sheet has ten rows and names one string.

The texts are not needed that early. The first pass over the sheet measures the used range and finds faults, and it throws each `Cell` away. For a shared string it needs only three things: whether the index lies inside the table, whether the text is empty, and how long it is for `checkCellLength`. The number of entries and one length per entry answer all three. The texts themselves are needed only when the second pass fills the cells.

So I replace the function with a class, `SharedStrings`, that reads the part once for the lengths and a second time for the texts the sheet has named. Each entry is two `int` values, normally 8 bytes: the length, and a slot that stays at -1 until a cell names a non-empty string. The slot points into a compact vector of texts. Unused strings therefore cost neither their characters nor an empty `QString` in that vector.

The obvious alternative is to walk the sheet first, collect the indices, and only then read the strings. It saves one pass over the table, but it moves the range check and the length check out of the sheet walk. A sheet with a bad string index in row 5 and a bad number in row 7 would then name row 7 first, where today it names row 5. Measuring the table first keeps those faults in file order, so I accept the second parse. Opening a part again is already supported, since `PartSource` counts its bytes against the limits once and the sheet itself is read twice.

A map from index to text would also work, but a sheet that names most of a large table would pay for a node per string. The slot costs four bytes per entry and keeps the lookup direct.

`readCell` currently copies the text out of the vector, which it can no longer do in the first pass. I let it return the index of the shared string the cell names, or `std::nullopt` for any other cell, and set `kind` from the stored length. The first pass uses the index to check the length and to mark the entry as used, and the second pass uses it to fetch the text. This also removes the comparison of the cell's `t` attribute with "s" in the first pass, because the returned index says the same thing.

The point at which the texts are counted needs care. `cellLimit` is documented as depending on the memory not yet held, so the named texts should be counted before `checkSize` runs, as they are today. `use` therefore calls `hold` when an entry is first named, during the first pass, using the length that is already known. Loading can then wait until the used range has been accepted and the cells allocated, so a sheet refused for its size never causes the second read of the table.

I also do not want to refuse a workbook that is accepted today. If a sheet names every string, charging 8 bytes per entry on top of the full `textBytes` would raise the total slightly. `use` therefore subtracts the entry's size, which was counted when the table was measured, so such a sheet is charged what its texts come to. For strings nobody names, 8 bytes is probably well below `textBytes`, which has to cover at least the string object. The texts vector is also sized exactly and not grown step by step, which leaves less uncounted slack than `push_back` does now.

Take a table of "North", "South" and an empty string, with a sheet whose two cells both hold index 1. Under the present lines all three strings are built and counted, that is twice `textBytes(5)` plus `textBytes(0)`. Under the new ones the table is charged 24 bytes and the first of the two cells adds `textBytes(5)` minus 8. The second cell adds nothing because the slot is already set. Both cells come out as `Text` "South", as before.

With the same table, index 3 still fails the comparison with `strings.shared.size()`, which is 3, and gives the same message about the shared strings. Index 2 gives an `Empty` cell, because the stored length is 0. `use` leaves that entry without a slot, and `textOf` returns an empty string for it. In the large example the 200,000 entries come to about 1.6 MB, plus the one text that is named, so the ten-row sheet is read.

Progress needs one extra line. The first pass runs with the span 0 to 50, and reading the table again under that span would report positions in the strings part as if the sheet were starting over. `progressSpan` with equal ends is the documented way to keep the feedback alive without moving it, so I set 50 to 50 around the load, and the second pass then sets 50 to 100 as it does today. When no string is named, `loadTexts` returns without opening the part.

The cost is time: a workbook whose sheet uses shared strings has that part unpacked and parsed twice. I think that is acceptable, because the sheet part already gets the same treatment for the same reason. Damage in the strings part is still found before the sheet is opened, since the measuring pass parses the whole part.

A test should set a low `heldBaseBytes` and read a sheet that names one string of a long table, which must succeed, and then a sheet that names them all, which must still be refused. Further cases worth pinning are one string shared by many cells, an empty entry, an index equal to the table's size, and a named string longer than `maxCellCharacters`, which must be refused with its cell. Running them with a small `pieceBytes` checks that the entry count carries correctly from one piece to the next, because `loadTexts` relies on meeting the `si` elements in the same order as the measuring pass.

@@ -318,20 +318,84 @@
     return dates;
 }
 
-std::vector<QString> sharedStrings(PartSource& parts, const std::optional<QString>& name,
-                                   const ReadContext& context) {
-    std::vector<QString> strings;
-    if (!name)
-        return strings;
-    readPart(parts, *name, 1, context, [&](XmlPieces& pieces) {
-        for (pugi::xml_node si : pieces.root().children())
-            if (hasLocalName(si, "si")) {
-                strings.push_back(stringItemText(si));
-                context.hold(ReadContext::textBytes(strings.back().size()));
-            }
-    });
-    return strings;
-}
+// The workbook's shared strings, a table that serves all its sheets: the length of every string,
+// but the texts of only those the sheet being read names. The part is read once for the lengths,
+// which are all that checking the sheet takes, and again for the texts once the sheet's cells have
+// named them.
+class SharedStrings {
+public:
+    // Reads the lengths; without a `name` the workbook has no shared strings.
+    SharedStrings(PartSource& parts, const std::optional<QString>& name, const ReadContext& context)
+        : mParts(parts), mName(name), mContext(context) {
+        forEachItem([&](pugi::xml_node si) {
+            mContext.hold(qint64(sizeof(Entry)));
+            mEntries.push_back({int(stringItemText(si).size()), -1});
+        });
+    }
+    SharedStrings(const SharedStrings&) = delete;
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
+    std::size_t size() const { return mEntries.size(); }
+    // The characters of string `index`, known before its text is loaded.
+    qsizetype lengthOf(std::size_t index) const { return mEntries[index].length; }
+
+    // Notes that a cell of the sheet names string `index`; its text counts as held from the first
+    // such cell on.
+    void use(std::size_t index) {
+        Entry& entry = mEntries[index];
+        if (entry.slot >= 0 || entry.length == 0)
+            return;
+        // The entry is counted already: a sheet that names every string is charged for their
+        // texts and no more.
+        mContext.hold(ReadContext::textBytes(entry.length) - qint64(sizeof(Entry)));
+        entry.slot = mUsed++;
+    }
+
+    // Reads the texts of the strings in use; to be called once, after the last use().
+    void loadTexts() {
+        if (mUsed == 0)
+            return;
+        mTexts.resize(std::size_t(mUsed));
+        std::size_t index = 0;
+        forEachItem([&](pugi::xml_node si) {
+            const int slot = mEntries[index++].slot;
+            if (slot >= 0)
+                mTexts[std::size_t(slot)] = stringItemText(si);
+        });
+    }
+
+    // The text of string `index`, which is in use (or empty), after loadTexts().
+    QString textOf(std::size_t index) const {
+        const int slot = mEntries[index].slot;
+        return slot < 0 ? QString() : mTexts[std::size_t(slot)];
+    }
+
+private:
+    struct Entry {
+        int length;
+        // Where the text lies in mTexts; -1 for a string not in use or empty.
+        int slot;
+    };
+
+    // Calls visit(si) for every string item of the part, in file order.
+    template <typename Visit>
+    void forEachItem(Visit&& visit) {
+        if (!mName)
+            return;
+        readPart(mParts, *mName, 1, mContext, [&](XmlPieces& pieces) {
+            for (pugi::xml_node si : pieces.root().children())
+                if (hasLocalName(si, "si"))
+                    visit(si);
+        });
+    }
+
+    PartSource& mParts;
+    const std::optional<QString> mName;
+    const ReadContext& mContext;
+    std::vector<Entry> mEntries;
+    std::vector<QString> mTexts;
+    int mUsed = 0;
+};
 
 // Where the walk through a sheet's rows has come, from one piece of the sheet to the next.
 struct RowWalk {
@@ -399,13 +463,16 @@
 }
 
 struct SheetStrings {
-    const std::vector<QString>& shared;
+    const SharedStrings& shared;
     const std::vector<bool>& dateStyle;
     bool system1904;
 };
 
-void readCell(Cell& cell, pugi::xml_node c, int row, int column, const SheetStrings& strings,
-              SheetContent& sheet, const ReadContext& context) {
+// Reads the cell element `c` into `cell`. For a cell that names a shared string, returns the
+// string's index and leaves the text to the caller, as it may not be loaded yet.
+std::optional<std::size_t> readCell(Cell& cell, pugi::xml_node c, int row, int column,
+                                    const SheetStrings& strings, SheetContent& sheet,
+                                    const ReadContext& context) {
     const char* type = c.attribute("t").value();
     pugi::xml_node v = childNamed(c, "v");
     auto noNumber = [&](const char* what) {
@@ -421,13 +488,13 @@
         cell.text = stringItemText(childNamed(c, "is"));
         if (cell.text.isEmpty())
             cell.kind = CellKind::Empty;
-        return;
+        return std::nullopt;
     }
     const char* value = v.text().get();
     if (*value == '\0' && std::strcmp(type, "str") != 0) {
         if (childNamed(c, "f"))
             ++sheet.formulasWithoutValue;
-        return;
+        return std::nullopt;
     }
     if (*type == '\0' || std::strcmp(type, "n") == 0) {
         const auto number = parseXmlNumber(value);
@@ -445,8 +512,9 @@
         if (!index || *index < 0 || *index >= double(strings.shared.size()) ||
             *index != double(qint64(*index)))
             noNumber("entry of the workbook's shared strings");
-        cell.text = strings.shared[std::size_t(*index)];
-        cell.kind = cell.text.isEmpty() ? CellKind::Empty : CellKind::Text;
+        const std::size_t named = std::size_t(*index);
+        cell.kind = strings.shared.lengthOf(named) == 0 ? CellKind::Empty : CellKind::Text;
+        return named;
     } else if (std::strcmp(type, "b") == 0) {
         const auto flag = parseXmlNumber(value);
         if (!flag && std::strcmp(value, "true") != 0 && std::strcmp(value, "false") != 0)
@@ -465,6 +533,7 @@
         cell.text = unescapeOoxml(QString::fromUtf8(value));
         cell.kind = cell.text.isEmpty() ? CellKind::Empty : CellKind::Text;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -528,16 +597,16 @@
     context.checkSheetNumber(int(worksheets.size()));
     const Worksheet& entry = worksheets[std::size_t(context.sheetNumber - 1)];
 
-    const std::vector<QString> shared =
-        sharedStrings(parts, targetOfType(relations, "sharedStrings"), context);
+    SharedStrings shared(parts, targetOfType(relations, "sharedStrings"), context);
     const std::vector<bool> dateStyle = dateStyles(parts, targetOfType(relations, "styles"), context);
     const SheetStrings strings{shared, dateStyle, system1904};
 
     SheetContent sheet;
     sheet.name = entry.name;
     sheet.sheetCount = int(worksheets.size());
-    // The sheet is read twice, a piece at a time: once for its used range (and its faults), then
-    // into the cells, which are only made once the range is known.
+    // The sheet is read twice, a piece at a time: once for its used range, its faults and the
+    // shared strings it names, then into the cells, which are only made once the range is known.
+    // The texts of the shared strings are loaded in between.
     qint64 rows = 0;
     qint64 columns = 0;
     qint64 elements = 0;
@@ -555,10 +624,12 @@
             }
             ++elements;
             Cell cell;
-            readCell(cell, node, r, c, strings, sheet, context);
-            context.checkCellLength(cell.text.size(), r, c);
+            const auto index = readCell(cell, node, r, c, strings, sheet, context);
+            context.checkCellLength(index ? shared.lengthOf(*index) : cell.text.size(), r, c);
             // A shared string's text is held once for all its cells; any other is the cell's own.
-            if (cell.kind == CellKind::Text && std::strcmp(node.attribute("t").value(), "s") != 0)
+            if (index)
+                shared.use(*index);
+            else if (cell.kind == CellKind::Text)
                 context.hold(ReadContext::textBytes(cell.text.size()));
         });
     });
@@ -575,6 +646,9 @@
     context.allocate(sheet, rows, columns);
     if (sheet.cells.empty())
         return sheet;
+    // Loading the texts is no pass over the sheet: the progress waits where the first one left it.
+    context.progressSpan(50, 50);
+    shared.loadTexts();
     SheetContent counted;
     walk = RowWalk();
     context.progressSpan(50, 100);
@@ -582,7 +656,8 @@
         forEachCell(pieces, walk, context, [&](int r, int c, pugi::xml_node node) {
             Cell& cell = sheet.cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
             cell = Cell();
-            readCell(cell, node, r, c, strings, counted, context);
+            if (const auto index = readCell(cell, node, r, c, strings, counted, context))
+                cell.text = shared.textOf(*index);
         });
     });
     return sheet;
